The sharing server fuzz target checks reply routing only at the end of an input, with one echo round trip per client, one client after another. If the server reorders answers to requests made in the middle of a client's traffic, the target does not notice. A stray echo sent to a client that said nothing goes unread, and trips a check only in some later input that does not cause it. Echo requests should also occur among a client's messages, their answers should be checked for owner and request order, and frames that have reached a silent client should be examined within the same input. Existing inputs should keep their frames.

The property at stake is the one the opening comment calls out: the reply queue never hands one client's response to another. Today `flush` is the only place that tests it. It sends one echo request from a client, then reads until an echo with the current `tag` returns. The final loop calls it for one client after another, so the echo of the second client goes out only after the echo of the first has come back.

That leaves most of an input unobserved. Replies to fuzzed messages pass through `checkFrame`, which is about their shape, and `flush` then ignores them unless `isFlushEcho` recognises them. It cannot do better with those replies, because the bytes are arbitrary and nothing in them says which request they answer. An exchange of two such replies between clients, or a swap within one client, looks the same as correct behaviour.

The second gap concerns clients that did not speak. The final loop skips a client whose `spoke` entry is false, so anything the server sends it stays in its socket. If that is a stray echo, the check on `bytes[3]` and `bytes[4]` fires only when some later input makes that client speak. The fuzzer then saves the later input, and replaying it alone probably shows nothing. For a fuzz target that is nearly as bad as missing the fault.

The harness already has a request whose answer identifies itself: the echo carries the client number in the low bits of the `kFlushMark` byte and a tag after it. What is missing is using it in the middle of the traffic and remembering more than one of them. So each client gets a queue of tags, `owed`, and an echo that arrives must match the front of that client's queue. This one comparison covers a wrong owner, a stale echo, a repeated echo and a wrong order. The server's own header promises each client the responses to its own requests in request order, so the check expects nothing beyond the documented contract.

I considered matching every fuzzed reply to its request instead. That would mean modelling which malformed frames the server forwards, which it drops and how it treats pieces of a set, and the harness would then be testing my model as much as the server. Marked echoes avoid this. They are well formed, and the present `flush` already relies on such a request being answered after any fuzzed messages from that client.

Where the echoes go in an input matters for saved corpora. A new value of `a % 4` is impossible, since all four are taken, and a new frame template would shift the meaning of the bytes after it. Bit 5 of the action byte has no meaning of its own for a client message; it merely takes part in choosing the client through `(a >> 2) % 3`. I let it add an echo request after the message. The request takes no input bytes, so an existing input still yields the same frames from the same clients, with some echoes in between.

Take an input whose actions are twice the bytes 0x24, 1, 2, 1, 5. The action 0x24 is a client message (0x24 % 4 is 0), from client 0 (9 % 3), with one frame, because bit 4 is clear. The frame is a packet to address 2 with one data byte, 5. Under the present lines client 0 sends both packets, then one echo. If this is the first input, that echo has tag 1, and `flush` returns once tag 1 is back. The order of the two earlier answers is never examined.

Under the new lines bit 5 of 0x24 is set, so client 0 sends the packet, echo 1, the packet again, echo 2, and finally the closing echo 3. Its `owed` queue is 1, 2, 3. If echo 2 arrives before echo 1, `takeFrame` compares 2 with the front value 1 and traps. If echo 1 arrives twice, the second copy is compared with 2 and traps as well. The action 0x00 would instead give the same client and frame without the extra echo, so inputs without bit 5 keep their former run of messages.

The closing requests also change order. All clients that spoke send theirs before any answer is awaited, so the server can have echoes of several clients in hand at once. The one-at-a-time form gives a misrouted closing answer hardly any chance to occur, because only one closing echo is ever outstanding. Client 0 still always speaks, so an input without messages keeps its single round trip.

Waiting keeps its limit. `awaitEchoes` has one deadline of `kAnswerWaitMs` for a client, as `flush` does, and traps when it passes with an echo still owed. I do not extend it for the extra echoes, since a request that is answered promptly does not hold the server the way an unanswered one does. For the same reason an echo does not increment `messages`, and the limit on client messages keeps its meaning.

Afterwards `takeRest` reads whatever is already waiting at each client, silent ones included. It runs only when all echoes are back, so by then every `owed` queue is empty and any further marked echo traps on `!owed.empty()`. It does not wait, so a stray frame still on its way can slip into the next input. A fixed pause would narrow that further, but it would slow every run of the target, and I prefer the throughput. Stream samples are still allowed there, because a client may have subscribed in an earlier input, and they go through `checkFrame` like any other frame.

Tags are one byte and now advance once per echo instead of once per input. Wrapping round is harmless, because an input stops at its eighth client message, so at most eight echoes in the middle plus the closing ones are outstanding. That is far below 256. The queues are empty at the end of each input that does not trap, so no state has to be reset for the next one.

The extra requests do have one side effect. The device behind the link probably spends bytes of its script on an echo as on any other request, so in an old input with bit 5 set the later replies can carry different extras. The clients' frames are unaffected, and the checks do not depend on which extras appear. I accept that in return for covering the middle of old inputs without regenerating them.

A replay should pin down three cases. One client with bit 5 on several messages must see its tags in ascending order. Two clients alternating with bit 5 set must each see only their own number in the mark byte. An input in which only client 0 speaks must leave the others without any marked echo. The opening comment has to state the stronger property and the new bit, since it is the only description of the input format.

@@ -6,9 +6,10 @@
 // ZeroMQ DEALERs of the harness with routing ids of different shapes.
 //
 // What must hold: every frame a client gets is a packet frame or a batch of stream
-// records; after a client's messages, its own echo request is answered to it and to no
-// one else (the reply queue never hands one client's response to another); a discovery
-// answer is the server's own record. Sanitizers catch the rest.
+// records; the harness's echo requests, sent among a client's messages and after them, are
+// answered to that client, in request order, and to no one else (the reply queue never
+// hands one client's response to another); a client that sent nothing gets no echo; a
+// discovery answer is the server's own record. Sanitizers catch the rest.
 //
 // The device answers each request the server forwards the way a device does: nothing for
 // the force-route address, the link's own heartbeat answers, the non-final pieces of a
@@ -26,7 +27,9 @@
 // the end or the eighth client message. Action byte a: a % 4 in 0..1 a client message (client (a >> 2) % 3; two
 // frames when bit 4 is set, otherwise one), 2 a discovery datagram, 3 a client message
 // made of one piece of a multi-packet set (continued when bit 7 of a is set; no template
-// byte). A frame starts with a template byte t: t % 4
+// byte). When bit 5 of a client message's action byte is set, an echo request of the
+// harness follows the message from the same client; it takes nothing from the input and
+// does not count as a client message. A frame starts with a template byte t: t % 4
 // 0 raw (a length byte, then the bytes), 1 a packet (address, length % 29, data),
 // 2 a piece of a multi-packet set (sequence byte, continue when bit 7 of t), 3 a stream
 // subscription. A datagram goes to the beacon server when bit 3 of a is set, else to the
@@ -271,7 +274,10 @@
     uint16_t beaconPort = 0;
     int beaconSender = -1;
     int beaconAnswers = -1;
+    // The tag of the last echo request sent, whichever client sent it.
     uint8_t tag = 0;
+    // The tags of the echoes each client still has to get, in request order.
+    std::deque<uint8_t> owed[kClients];
 
     explicit Harness(bool privateNetwork) : ownNetwork(privateNetwork)
     {
@@ -448,32 +454,57 @@
     return size == 5 && bytes[1] == 3 && bytes[2] == kEcho && (bytes[3] & 0xFC) == kFlushMark;
 }
 
-// The client's own echo request, then everything it gets until the echo comes back.
-void flush(int c, uint8_t tag)
-{
-    zsock_t* client = gHarness->clients[c];
+// An echo request of the harness's own from the client, which is owed the answer from now on.
+void sendEcho(int c)
+{
+    Harness& h = *gHarness;
+    const uint8_t tag = ++h.tag;
     const uint8_t request[] = {kModuleAddress, 3, kEcho, static_cast<uint8_t>(kFlushMark | c), tag};
-    check(zsock_send(client, "b", request, sizeof request) == 0);
-    zpoller_t* poller = zpoller_new(client, nullptr);
+    check(zsock_send(h.clients[c], "b", request, sizeof request) == 0);
+    h.owed[c].push_back(tag);
+}
+
+// Reads and checks one frame that waits at the client.
+void takeFrame(int c)
+{
+    zframe_t* frame = zframe_recv(gHarness->clients[c]);
+    check(frame != nullptr && !zframe_more(frame));
+    const uint8_t* bytes = zframe_data(frame);
+    const size_t size = zframe_size(frame);
+    checkFrame(bytes, size);
+    if (isFlushEcho(bytes, size)) {
+        // The one owed next: never another client's, never an old one of this client's,
+        // never one ahead of its turn.
+        std::deque<uint8_t>& owed = gHarness->owed[c];
+        check(!owed.empty());
+        check(bytes[3] == (kFlushMark | c) && bytes[4] == owed.front() && bytes[0] == kModuleAddress);
+        owed.pop_front();
+    }
+    zframe_destroy(&frame);
+}
+
+// Everything the client gets until the last echo it is owed has come back.
+void awaitEchoes(int c)
+{
+    zpoller_t* poller = zpoller_new(gHarness->clients[c], nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-    for (;;) {
+    while (!gHarness->owed[c].empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        check(left.count() > 0); // the echo never came back
-        if (zpoller_wait(poller, static_cast<int>(left.count())) == nullptr) {
-            continue;
-        }
-        zframe_t* frame = zframe_recv(client);
-        check(frame != nullptr && !zframe_more(frame));
-        const uint8_t* bytes = zframe_data(frame);
-        const size_t size = zframe_size(frame);
-        checkFrame(bytes, size);
-        if (isFlushEcho(bytes, size)) {
-            // Never another client's, never an old one of this client's.
-            check(bytes[3] == (kFlushMark | c) && bytes[4] == tag && bytes[0] == kModuleAddress);
-            zframe_destroy(&frame);
-            break;
-        }
-        zframe_destroy(&frame);
+        check(left.count() > 0); // an echo never came back
+        if (zpoller_wait(poller, static_cast<int>(left.count())) != nullptr) {
+            takeFrame(c);
+        }
+    }
+    zpoller_destroy(&poller);
+}
+
+// What else has reached the client, without waiting for more. Nothing is owed to it any
+// longer, so an echo among these frames is a stray one.
+void takeRest(int c)
+{
+    zpoller_t* poller = zpoller_new(gHarness->clients[c], nullptr);
+    while (zpoller_wait(poller, 0) != nullptr) {
+        takeFrame(c);
     }
     zpoller_destroy(&poller);
 }
@@ -600,17 +631,28 @@
             }
             check(zmsg_send(&message, h.clients[c]) == 0);
             spoke[c] = true;
+            if ((a & 0x20) != 0) {
+                sendEcho(c); // answered promptly, so not counted among the messages
+            }
             ++messages;
             break;
         }
         }
     }
-    ++h.tag;
     spoke[0] = true; // one round trip at least, whatever the input
+    // Every closing request goes out before any answer is awaited, so that the server can
+    // have those of several clients in hand at once.
     for (int c = 0; c < kClients; ++c) {
         if (spoke[c]) {
-            flush(c, h.tag);
-        }
+            sendEcho(c);
+        }
+    }
+    for (int c = 0; c < kClients; ++c) {
+        awaitEchoes(c);
+    }
+    // The silent clients too: a stray echo belongs to this input, not to a later one.
+    for (int c = 0; c < kClients; ++c) {
+        takeRest(c);
     }
     h.checkAnswers();
     {
